The statement set tests check unusual record codes too thinly. For a negative duplicate, the person test says the sign is kept in each where clause, yet it compares only two statements. For the 32-bit extremes it compares only the first one. A wrong code anywhere else in those sets would go unnoticed, although these statements delete records. The product set is not tried with the extremes at all. Compare the whole person set for those codes, and cover both extremes in either role for persons and products. The file should also include the header for the numeric limits it uses.

The defect is in what personSetWritesNegativeCodes checks, not in the builder. The comment in that test says a negative duplicate keeps its minus sign in each where clause. The code then looks at set.at(15) and set.last() and at nothing else. BuildPersonMergeStatements returns between 19 and 22 statements depending on the optional tables, so most of the set is built and then ignored. The check on the extremes is narrower still, because it reads only extremes.first().

Take principal 15 and duplicate -4. Suppose the statement at index 1 came out with 4 instead of -4 in its condition. The present test passes, because index 15 still reads "update GRUPO set pes_codigo = 15 where pes_codigo = -4;" and the last statement still reads "delete from PESSOA where pes_codigo = -4;". Once the complete list is compared with an expected list, the same mistake fails at index 1. This matters because a wrong code here means that another record's references are moved or another record is deleted.

I want the expected list derived from the set already written for 15 and 23, since a second literal copy would be long and would have to be kept in step by hand. productSet_data already does this for its negative row, by replacing "= 15" and then "= 23" in each text. Two tests now need it, so I move the replacement into one function in the anonymous namespace, setWithCodes, and let both use it.

The present replacement cannot be shared as it stands, because it depends on the codes chosen. For -7 and -1 it works. For principal 23 and duplicate 15 it would not: "UPDATE SETOR SET PSV_CODIGO = 15 WHERE PSV_CODIGO = 23;" first gets "= 23" in both positions, and the second replacement then turns both into "= 15". I therefore match on what follows each code. The principal is followed by a blank and the duplicate by the semicolon, so I replace "= 15 " and "= 23;". With those patterns the same pair gives "UPDATE SETOR SET PSV_CODIGO = 23 WHERE PSV_CODIGO = 15;", which is right, and a delete changes only its where value. None of the rows needs that pair, but a shared function should not carry such a trap.

For the extremes I give the two values names, SmallestCode and LargestCode, and use them in both roles. The smallest value is the one most likely to go wrong, because its magnitude has no positive counterpart in 32 bits, and today it is tried only as a principal. In the where clause it selects the rows to move or delete, so that role deserves a check as well. The product test gets two rows for the same pairs, and -1 into -7 stays as it is. For the smallest as principal, the SETOR statement should read "UPDATE SETOR SET PSV_CODIGO = -2147483648 WHERE PSV_CODIGO = 2147483647;".

I keep the three literal comparisons in the person test. They are independent of setWithCodes: if the replacement ever stopped matching, the literals would still show what a correct statement looks like. They also make a failure easier to read. The full comparison relies on the fixture having every optional table, which options is there to arrange, so FullPersonSet is the right base without filtering.

The file also uses std::numeric_limits while including only the fixture, MergeStatements.h and QTest. It compiles today because some other header probably brings in <limits>. With the limits used in namespace-scope constants, I include the header directly so that the file does not depend on what Qt or the fixture happens to include.

The new expectations should hold with the program as it is. MergeStatement keeps both codes as qint32, and one text() renders a statement of any set, so both builders probably write codes in the same way. That follows from the declarations, and running the tests has to confirm it. Only the tests become stricter, and nothing in the builders has to change.

@@ -6,6 +6,8 @@
 #include "engine/catalog/MergeStatements.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +79,23 @@
     return set;
 }
 
+/// The smallest and the largest code a statement can carry.
+constexpr qint32 SmallestCode = std::numeric_limits<qint32>::min();
+constexpr qint32 LargestCode = std::numeric_limits<qint32>::max();
+
+/// A set written for principal 15 and duplicate 23, with the given codes in their place.
+QStringList setWithCodes(const QStringList &written, qint32 principal, qint32 duplicate)
+{
+    // A blank follows the principal and the closing ";" follows the duplicate, so a principal just
+    // put in is never taken for the duplicate still to be replaced, whatever the codes are.
+    QStringList set = written;
+    for (QString &s : set) {
+        s.replace(QStringLiteral("= 15 "), QStringLiteral("= %1 ").arg(principal));
+        s.replace(QStringLiteral("= 23;"), QStringLiteral("= %1;").arg(duplicate));
+    }
+    return set;
+}
+
 } // namespace
 
 // Registers MergeStatement with Qt's meta-type system, so it can be a QTest column type and be
@@ -164,14 +183,18 @@
 
     // A negative duplicate is written as is, minus sign included, in each where clause.
     const StatementList set = StatementTexts(BuildPersonMergeStatements(DM->BD, 15, -4));
+    QCOMPARE(set, setWithCodes(FullPersonSet, 15, -4));
+    // Two statements in full, which do not rest on the replacement of the codes.
     QCOMPARE(set.at(15), QStringLiteral("update GRUPO set pes_codigo = 15 where pes_codigo = -4;"));
     QCOMPARE(set.last(), QStringLiteral("delete from PESSOA where pes_codigo = -4;"));
-    // The 32-bit extremes, the smallest as principal and the largest as duplicate, come out as
-    // plain decimals with no wrap or clipping.
-    const StatementList extremes = StatementTexts(
-        BuildPersonMergeStatements(DM->BD, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    // The 32-bit extremes, each as principal and as duplicate, come out as plain decimals with no
+    // wrap or clipping.
+    const StatementList extremes = StatementTexts(BuildPersonMergeStatements(DM->BD, SmallestCode, LargestCode));
+    QCOMPARE(extremes, setWithCodes(FullPersonSet, SmallestCode, LargestCode));
     QCOMPARE(extremes.first(),
              QStringLiteral("update PESHOSP set pes_codigo = -2147483648 where pes_codigo = 2147483647;"));
+    QCOMPARE(StatementTexts(BuildPersonMergeStatements(DM->BD, LargestCode, SmallestCode)),
+             setWithCodes(FullPersonSet, LargestCode, SmallestCode));
 }
 
 void StatementSetsTest::productSet_data()
@@ -181,14 +204,14 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("15 and 23") << 15 << 23 << ProductSet;
-    // Derives the negative row by text replacement. "= 15" occurs only after SET and "= 23" only
-    // after WHERE, so "UPDATE SETOR SET PSV_CODIGO = 15 WHERE PSV_CODIGO = 23;" becomes "UPDATE
-    // SETOR SET PSV_CODIGO = -7 WHERE PSV_CODIGO = -1;" and each delete changes only its where
-    // value.
-    QStringList negative = ProductSet;
-    for (QString &s : negative)
-        s.replace(QStringLiteral("= 15"), QStringLiteral("= -7")).replace(QStringLiteral("= 23"), QStringLiteral("= -1"));
-    QTest::newRow("negative codes") << -7 << -1 << negative;
+    // "UPDATE SETOR SET PSV_CODIGO = 15 WHERE PSV_CODIGO = 23;" becomes "UPDATE SETOR SET
+    // PSV_CODIGO = -7 WHERE PSV_CODIGO = -1;" and each delete changes only its where value.
+    QTest::newRow("negative codes") << -7 << -1 << setWithCodes(ProductSet, -7, -1);
+    // The 32-bit extremes, each as principal and as duplicate.
+    QTest::newRow("smallest principal, largest duplicate")
+        << SmallestCode << LargestCode << setWithCodes(ProductSet, SmallestCode, LargestCode);
+    QTest::newRow("largest principal, smallest duplicate")
+        << LargestCode << SmallestCode << setWithCodes(ProductSet, LargestCode, SmallestCode);
 }
 
 void StatementSetsTest::productSet()
